The disturbed runs of the JACK timing benchmark stop the sender for 50 ms only, which is less than the run timer's 100 ms catch-up limit. A stop past that limit, where the timer drops ticks and the notes stay late for good, is never measured. The table also gives a grid drift without its cause. Please measure a stop on each side of the limit. For every disturbed run, print the ticks the sender dropped, its tick lateness and the server's xruns. For the stopped runs, also print the drift that the dropped ticks do not account for.

The disturbed runs exist to answer whether a run recovers after it has been held up. At present they answer that for one stop length. `MeasureDisturbed` takes a `bool stall`, and when it is true the sender gets SIGSTOP, the bench sleeps for a literal 50 ms, and the sender gets SIGCONT.

That length sits entirely on one side of a boundary in the timer. `TimerCatchUpLimit` is 100 ms: deadlines missed within it still get one call each, while those further back are dropped. A 50 ms stop therefore exercises only the catching up. The dropping, which is the behaviour that costs a patch its place in time, is not exercised on purpose anywhere in this table.

The header comment already says why dropping matters. The sender counts its ticks as a patch does, so a lost tick is a note late for good. A longer stop should therefore leave a lasting shift of the note grid, and the bench should show its size beside the short stop, where no such shift is expected.

The second gap is attribution. A stopped row ends in one grid drift figure and nothing in the row explains it. Suppose it reads 20.00 ms. That could be 20 ticks of 1 ms dropped by the timer, or it could be the MIDI path placing notes late although every tick was called. These are different faults in different parts of the program, and the present row looks the same for both.

Only the sender knows how many ticks it dropped, because the timer lives in its process. `THiResTimer::Dropped()` counts them since the timer was enabled, and `Stats()` gives the lateness percentiles and maximum. `RunSender` can read both after the timer is disabled and print one line before it returns 0. The parent uses `ForwardedErrorChannel`, which forwards only standard error, so standard output stays readable through the `QProcess`.

The JACK library may print lines of its own on the sender's standard output, so I don't want to treat the whole output as the report. `SenderReport` is a single format string, used with `printf` in the sender and with `sscanf` in the parent. `ReadReport` tries it on each line and accepts the first one that yields all three numbers. Keeping one string for both ends means the two cannot drift apart.

I considered inferring the dropped ticks from the received notes instead. That is circular, since the notes show only the total delay, which is the figure I want to split. Encoding the count in the MIDI data bytes is no better, because those bytes carry the note's number, and a lost event would lose the count with it.

For the stop lengths I prefer to derive them from the limit rather than write 50 and 250. `ShortStop` is `TimerCatchUpLimit / 2` and `LongStop` is `TimerCatchUpLimit * 5 / 2`, which are 50 ms and 250 ms today. If the limit is tuned later, each run stays on its side of it. The row names are built from the same values, so the first of them is still printed as "stopped 50 ms".

Take the long stop with concrete ticks. The sender stops just after tick 3000 and continues at tick 3250. The call for tick 3001 is made on waking, about 249 ms late. The latest deadline passed is then 3250, so the timer keeps those from 3150 on and drops 3002 to 3149, which is 148 ticks. Later notes should land about 148 ms behind the old grid. The new row then shows 148 dropped, a drift near 148 ms and a remainder near zero. The present table has no row for this at all.

Now take the ambiguous drift of 20.00 ms again. With 20 dropped ticks the last column gives 20.00 minus 20, so 0.00 ms, and the timer accounts for all of it. With no dropped ticks it gives 20.00 ms, and the cause is the MIDI path or the server. The subtraction needs no conversion, as a tick is 1 ms. The count covers the whole run, so a drop elsewhere in it would also be subtracted. On a machine quiet enough for the stopped runs that should be rare, and the lateness columns give a hint when it is not.

The server deserves its own column. A SIGSTOP halts the sender's JACK client together with its timer, so the server probably reports overruns while it waits. `TJackReceiver::Xruns()` counts them, and events in such a cycle may be lost whoever sent them. The receiver is shared by all the disturbed runs and its count only grows, so I take the value on entry and store the difference. Then a row that hears fewer notes than were sent comes with a possible reason.

The dropped ticks, the lateness and the xruns are useful in the undisturbed and busy rows too. Beside two busy processes, a large deviation together with a large tick lateness points at late wake-ups, and without it at the path after the timer. The columns tied to a stop, including the new remainder, stay empty for those two rows. Inside `MeasureDisturbed`, `stall` becomes a local that is true when `stop` is above zero, so the code that depends on it keeps its meaning.

Failures keep the present manner of a line on standard error and a row printed anyway. If the sender fails, the message is still "the sender failed". If it ends well but its report is not found, a separate message says so, because zeros in the dropped and lateness columns would otherwise pass for measurements. One thing remains to be checked: the server must tolerate a client that is silent for 250 ms. It probably does, as its usual client timeout is longer.

This program measures and never asserts, so I add no pass or fail condition. What a reader should confirm is the pattern. The short stop should drop no ticks and leave little drift, and the long stop should drop roughly its length less the limit, with a remainder close to zero. Anyone who reads the table by column position will notice that it has ten columns now instead of six, and that the disturbed part takes one more run of about ten seconds.

@@ -4,9 +4,11 @@
 // dummy driver): how far the intervals between notes stray from 20 ms, and the latency from
 // each tick's deadline to its note's frame. Then disturbed runs at 256 frames, the sender in a
 // process of its own that counts its ticks as a patch does (a tick lost is a note late for
-// good): beside two busy processes, and stopped for 50 ms (SIGSTOP) three seconds in, where
-// the drift of the note grid and the intervals from one second after the stop tell whether
-// the run recovered. Measured and printed, never asserted.
+// good): beside two busy processes, and stopped (SIGSTOP) three seconds in, once for less than
+// the timer catches up with (TimerCatchUpLimit) and once for more. The drift of the note grid
+// and the intervals from one second after the stop tell whether the run recovered; the ticks
+// the sender dropped, which it reports itself, tell how much of the drift is the timer's, and
+// the rest is the MIDI path's or the server's. Measured and printed, never asserted.
 #include "HiResTim.h"
 #include "BenchSupport.h"
 #include "JackReceiver.h"
@@ -38,6 +40,15 @@
 
 constexpr int TicksPerNote = 20;
 constexpr int Notes = 500; // 10 s
+
+// The stops of the disturbed runs: one the timer catches up with whole, and one past its
+// limit, after which it drops ticks.
+constexpr std::chrono::milliseconds ShortStop = TimerCatchUpLimit / 2;    // 50 ms
+constexpr std::chrono::milliseconds LongStop = TimerCatchUpLimit * 5 / 2; // 250 ms
+
+// The line the sending process leaves on its standard output, written and read with this one
+// format; libraries may print lines of their own beside it.
+constexpr char SenderReport[] = "sender ticks: %llu dropped, late p99 %lld max %lld us\n";
 
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds within)
 {
@@ -148,6 +159,10 @@
         std::this_thread::sleep_for(10ms);
     timer->SetEnabled(false);
     out.Close();
+    // Only this process knows what its timer lost; MeasureDisturbed reads it from here.
+    const TTimerStats late = timer->Stats();
+    std::printf(SenderReport, static_cast<unsigned long long>(timer->Dropped()),
+                static_cast<long long>(late.LateP99Us), static_cast<long long>(late.LateMaxUs));
     return 0;
 }
 
@@ -182,14 +197,31 @@
 
 struct TDisturbedRow {
     size_t Sent = 0, Heard = 0;
+    unsigned long long Dropped = 0;         // the sender's ticks, 1 ms each, lost in the whole run
+    long long LateP99Us = 0, LateMaxUs = 0; // the sender's ticks against their deadlines
+    int Xruns = 0;              // cycles overrun during the run, whose notes may be lost
     double DevP99All = 0;       // us, every interval
     double DevP99FirstSecond = 0, DevMaxFirstSecond = 0; // us, intervals in the second after the stop
     double DevP99Later = 0, DevMaxLater = 0;             // us, intervals from a second after the stop
     double DriftMs = 0;         // notes from a second after the stop against the grid before it
 };
 
-TDisturbedRow MeasureDisturbed(const char *program, TJackReceiver &receiver, int busy, bool stall)
-{
+// Takes the sender's account of its ticks from what it printed; false when it is not there.
+bool ReadReport(const QByteArray &output, TDisturbedRow &row)
+{
+    for (const QByteArray &line : output.split('\n'))
+        if (std::sscanf(line.constData(), SenderReport, &row.Dropped, &row.LateP99Us, &row.LateMaxUs) == 3)
+            return true;
+    return false;
+}
+
+// One run of the sender beside `busy` busy processes, stopped for `stop` three seconds in
+// (zero: not stopped).
+TDisturbedRow MeasureDisturbed(const char *program, TJackReceiver &receiver, int busy,
+                               std::chrono::milliseconds stop)
+{
+    const bool stall = stop > 0ms;
+    const int xrunsBefore = receiver.Xruns();
     constexpr int Sent = 500; // 10 s
     TDisturbedRow row;
     row.Sent = Sent;
@@ -211,12 +243,15 @@
         std::this_thread::sleep_for(3s);
         stallFrame = receiver.FrameOf(TSteady::now());
         kill(pid_t(sender.processId()), SIGSTOP);
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(stop);
         kill(pid_t(sender.processId()), SIGCONT);
     }
     if (!sender.waitForFinished(60000) || sender.exitCode() != 0)
         std::fprintf(stderr, "the sender failed\n");
+    else if (!ReadReport(sender.readAllStandardOutput(), row))
+        std::fprintf(stderr, "the sender did not report its ticks\n");
     std::this_thread::sleep_for(200ms);
+    row.Xruns = receiver.Xruns() - xrunsBefore;
 
     const std::vector<TReceivedEvent> all = receiver.Events();
     std::vector<std::pair<int, double>> notes; // number, frame
@@ -314,23 +349,31 @@
                 std::fprintf(stderr, "the receiving client did not start\n");
                 return 1;
             }
-            std::printf("\n| 256 frames, sender in its own process | notes sent / heard | deviation p99, all | "
-                        "p99 / max, first second after the stop | p99 / max, from 1 s after | grid drift |\n"
-                        "|---|---|---|---|---|---|\n");
+            std::printf("\n| 256 frames, sender in its own process | notes sent / heard | ticks dropped | "
+                        "tick lateness p99 / max | xruns | deviation p99, all | "
+                        "p99 / max, first second after the stop | p99 / max, from 1 s after | grid drift | "
+                        "drift beyond the dropped ticks |\n"
+                        "|---|---|---|---|---|---|---|---|---|---|\n");
             struct TCase {
-                const char *Name;
+                std::string Name;
                 int Busy;
-                bool Stall;
+                std::chrono::milliseconds Stop;
             };
-            for (const TCase &c : {TCase{"undisturbed", 0, false}, TCase{"two busy processes", 2, false},
-                                   TCase{"stopped 50 ms", 0, true}}) {
-                const TDisturbedRow r = MeasureDisturbed(argv[0], receiver, c.Busy, c.Stall);
-                if (c.Stall)
-                    std::printf("| %s | %zu / %zu | %.0f us | %.0f / %.0f us | %.0f / %.0f us | %.2f ms |\n", c.Name,
-                                r.Sent, r.Heard, r.DevP99All, r.DevP99FirstSecond, r.DevMaxFirstSecond, r.DevP99Later,
-                                r.DevMaxLater, r.DriftMs);
+            const auto stopped = [](std::chrono::milliseconds stop) {
+                return TCase{"stopped " + std::to_string(stop.count()) + " ms", 0, stop};
+            };
+            for (const TCase &c : {TCase{"undisturbed", 0, 0ms}, TCase{"two busy processes", 2, 0ms},
+                                   stopped(ShortStop), stopped(LongStop)}) {
+                const TDisturbedRow r = MeasureDisturbed(argv[0], receiver, c.Busy, c.Stop);
+                std::printf("| %s | %zu / %zu | %llu | %lld / %lld us | %d | %.0f us |", c.Name.c_str(), r.Sent,
+                            r.Heard, r.Dropped, r.LateP99Us, r.LateMaxUs, r.Xruns, r.DevP99All);
+                // Each dropped tick puts the later notes 1 ms behind; what is left is not the timer's.
+                if (c.Stop > 0ms)
+                    std::printf(" %.0f / %.0f us | %.0f / %.0f us | %.2f ms | %.2f ms |\n", r.DevP99FirstSecond,
+                                r.DevMaxFirstSecond, r.DevP99Later, r.DevMaxLater, r.DriftMs,
+                                r.DriftMs - double(r.Dropped));
                 else
-                    std::printf("| %s | %zu / %zu | %.0f us | | | |\n", c.Name, r.Sent, r.Heard, r.DevP99All);
+                    std::printf(" | | | |\n");
                 std::fflush(stdout);
             }
         }
